Target language codes written with a hyphen, such as "pt-BR", lose their territory today, and a language that Qt has a code for but no locale data, such as "ay-BO", is not recognised at all. Please make splitLanguageCode read the hyphen like the underscore. For the languages without locale data, a script part ("ay_Latn_BO") should no longer hide the territory, and a trailing codeset or modifier (".UTF-8", "@euro") should not get in the way. A hyphen or underscore inside such a suffix must not count as a separator. This matters because plural forms are chosen by language and territory.

splitLanguageCode decides whether a code names a territory by looking for an underscore and nothing else. QLocale is more liberal: its constructor takes either an underscore or a minus sign between the parts. The two therefore disagree on the hyphenated form, which is the usual BCP 47 spelling and easily ends up in a language attribute or header.

For "pt-BR", the search for an underscore gives -1. QLocale still yields Portuguese and Brazil, but the function then stores QLocale::AnyTerritory, because the condition is underscore >= 0. With the new lines the code has two parts, so *country receives locale.territory(), which is Brazil, exactly as for "pt_BR". The PO code calls this function with its language code, and the plural table looks for a row with the country first, so the lost territory can probably select the wrong row.

The second half of the function is worse off. It handles languages such as Aymara, for which the locale comes out as C. For "ay-BO", languagePart is the whole string "ay-BO", which codeToLanguage does not know, so the result is C with no territory. With the separator understood, languagePart is "ay" and the territory part is "BO", which gives Aymara and Bolivia. A plural message for a language reported as C is probably fitted to a single form, so missing the language can cost translations where the real row has more forms.

Simply searching for the first of '_' and '-' is not enough. A POSIX-style code may end in a codeset, and "de.UTF-8" contains a hyphen that separates nothing. A plain search would make that code look as if it named a territory and would report Germany where AnyTerritory is returned today. So I cut the name at the first '.' or '@' before I look for separators. As a consequence, "ay.UTF-8" now resolves to Aymara, whereas today the whole string goes to codeToLanguage and fails. It also means that an underscore inside a modifier stops counting as a separator, which is a small difference for codes like "de@a_b", but the right reading of them.

The same fallback passes everything after the first underscore to codeToTerritory. For "ay_Latn_BO" that is "Latn_BO", which is no territory code, so the country is lost. Once the name is split into parts, it is cheap to skip a script: a script code has four letters, while territory codes have two letters or three digits, so the length of the second part tells them apart. When only a script follows, as in "ay-Latn", the territory part is empty and the country stays AnyTerritory.

I put the splitting into a small helper in the anonymous namespace, because both halves of the function need its result and the declaration of splitLanguageCode can stay as it is. Replacing hyphens in the string handed to QLocale would not help, since QLocale already understands them; the trouble lies only in the function's own reading of the code. I keep asking QLocale for the territory whenever it knows the language, and do not use my own territory part there. That way "zh_Hant" keeps the territory that QLocale derives from the script, and "zh-Hant" gets the same one.

The edge cases at the short end hold. An empty code splits into one empty part, so the isEmpty check still leads to AnyLanguage and then to C. A code such as "-BO" has an empty language part and ends the same way. "ay_" has a second part that is empty, so the country is AnyTerritory. A plain "de" has one part and keeps AnyTerritory, and "de_AT" still takes its territory from the locale.

A test should pin down that "pt-BR" and "pt_BR" give the same pair, that "ay-BO", "ay_Latn_BO" and "ay_BO.UTF-8" all give Aymara and Bolivia, and that "de.UTF-8" still gives German with AnyTerritory. The last case guards against the tempting simple search. The empty code belongs there too, with C and AnyTerritory as its result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole-catalogue maintenance: dropping kinds of messages, collapsing
-// duplicates and reporting them, absolute location file names, and fitting
-// plural translations to the target language.
+// duplicates and reporting them, absolute location file names, reading
+// language codes, and fitting plural translations to the target language.
 //
 // The operations that change the list work on the catalogue's own list taken
 // out of it: while the catalogue still shares the list, the first change would
@@ -112,6 +112,32 @@
     return firstOf;
 }
 
+// What a language code such as "ay_BO", "ay-BO" or "ay_Latn_BO.UTF-8" names.
+struct LanguageCodeParts {
+    QString language;
+    QString territory; // empty when the code names none
+    bool onlyLanguage = true; // neither script nor territory follows
+};
+
+// Takes the code apart at '_' (POSIX) or '-' (BCP 47). A codeset or modifier
+// at the end goes first: the hyphen of ".UTF-8" separates no parts.
+LanguageCodeParts languageCodeParts(const QString &code)
+{
+    const auto suffix = std::find_if(code.cbegin(), code.cend(),
+        [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('@'); });
+    QString name = code.left(suffix - code.cbegin());
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+
+    LanguageCodeParts result;
+    result.language = parts.first();
+    result.onlyLanguage = parts.size() == 1;
+    // Script codes have four letters, territory codes two or three characters.
+    const bool hasScript = parts.value(1).size() == 4;
+    result.territory = parts.value(hasScript ? 2 : 1);
+    return result;
+}
+
 } // namespace
 
 void MessageCatalog::dropObsolete()
@@ -287,27 +313,27 @@
 void MessageCatalog::splitLanguageCode(
     const QString &code, QLocale::Language *language, QLocale::Territory *country)
 {
-    const qsizetype underscore = code.indexOf(QLatin1Char('_'));
+    const LanguageCodeParts parts = languageCodeParts(code);
     const QLocale locale(code);
     *language = locale.language();
-    *country = underscore >= 0 ? locale.territory() : QLocale::AnyTerritory;
+    *country = parts.onlyLanguage ? QLocale::AnyTerritory : locale.territory();
     if (*language != QLocale::C)
         return;
 
     // Qt lacks locale data for some languages it has a code for (Aymara,
     // Samoan, ...): the locale comes out as C, yet the code names a language
     // that has a row in the plural table.
-    const QString languagePart = underscore >= 0 ? code.left(underscore) : code;
-    const QLocale::Language named
-        = languagePart.isEmpty() ? QLocale::AnyLanguage : QLocale::codeToLanguage(languagePart);
+    const QLocale::Language named = parts.language.isEmpty()
+        ? QLocale::AnyLanguage
+        : QLocale::codeToLanguage(parts.language);
     if (named == QLocale::AnyLanguage || named == QLocale::C) {
         *language = QLocale::C;
         *country = QLocale::AnyTerritory;
         return;
     }
     *language = named;
-    *country = underscore >= 0 ? QLocale::codeToTerritory(code.mid(underscore + 1))
-                               : QLocale::AnyTerritory;
+    *country = parts.territory.isEmpty() ? QLocale::AnyTerritory
+                                         : QLocale::codeToTerritory(parts.territory);
 }
 
 QStringList MessageCatalog::translationsFittedTo(
